The sample game test plays a minute twice and checks that both recordings are identical, but a failure says only that they differ. The temporary recordings are then deleted, so nothing is left to inspect. The failure message should give both file sizes, how many of the shared frames differ, and the frame and time of the first difference. What counts as identical must not change.

The check compares `recordings[0]` and `recordings[1]` with `==` inside `EXPECT_TRUE` and streams a fixed text, "the two recordings differ". That is a sound test of determinism but a poor report. A single stray sample, a voice that starts late and a run that stops early all produce the same sentence. The recordings are written under a `TempGame` folder, which is removed when the fixture is destroyed, so whoever reads a failed run has no files to compare afterwards. The test holds both files in memory at the moment it fails, so that is the place to work out the details.

I put the comparison into a helper that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. Equality is still decided by the whole-vector `==`, header included, so the test passes and fails in the same cases as before. I considered `EXPECT_EQ` on the vectors, but it would describe the start of two long lists of bytes and probably never reach the place where they diverge. Reporting the first differing byte of the file is also misleading: when the lengths differ, the size fields in the WAV header differ first, which says nothing about the sound. I therefore count from byte 44, after the header, in steps of 4 bytes, since `readWav` accepts only a 44-byte header and 16-bit stereo samples.

Suppose both files hold 2646000 frames, which is 60000 ms at 44100 Hz, so each is 10584044 bytes long. If one byte at offset 1764044 differs, the present line prints only its fixed text. The new message says that the sizes are 10584044 and 10584044 bytes and that 1 of the 2646000 shared frames differs, the first at frame 441000 (10000 ms). The time comes from `frame * 10 / 441`, rounded down to a whole millisecond, and it can be set against the sample game's script. The count separates one click from a track that has drifted for the rest of the run.

Unequal lengths need care. Only frames that both files hold are compared, so a recording that is merely cut short reports 0 differing frames beside two different sizes, and no first frame is named. The same wording covers files that differ only in the header. A file shorter than 44 bytes must not make the unsigned subtraction wrap, so the smaller size is raised to the header size first, which gives 0 shared frames. An incomplete frame at the end is not counted, but the equality check still covers it.

The guard against an empty first recording stays in front of the comparison, because two empty files would otherwise count as identical. The frame scan runs only after a mismatch, so a passing run does no more work than the single vector comparison it does today. The new branch is not exercised while the program is deterministic; changing one byte of `recordings[1]` by hand while developing is enough to check the wording and the arithmetic.

@@ -52,6 +52,33 @@
     EXPECT_FALSE(std::filesystem::exists(game.dir() + "no-such-folder"));
 }
 
+// Whether two recordings are the same file, byte for byte. If not, the message tells their
+// sizes, how many of the frames both hold differ, and where the first of those is.
+::testing::AssertionResult sameRecording(const std::vector<uint8_t>& a,
+                                         const std::vector<uint8_t>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    // The frames follow the header, whose size fields differ whenever the lengths do.
+    constexpr size_t headerBytes = 44;
+    constexpr size_t frameBytes = 4;
+    const size_t shorter = std::max(std::min(a.size(), b.size()), headerBytes);
+    const size_t shared = (shorter - headerBytes) / frameBytes;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t f = 0; f < shared; ++f) {
+        const size_t at = headerBytes + f * frameBytes;
+        if (std::equal(a.data() + at, a.data() + at + frameBytes, b.data() + at)) continue;
+        if (differing == 0) first = f;
+        ++differing;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the two recordings differ: " << a.size() << " and " << b.size() << " bytes, "
+           << differing << " of the " << shared << " shared frames differ";
+    // 44.1 frames a millisecond.
+    if (differing > 0)
+        result << ", the first at frame " << first << " (" << first * 10 / 441 << " ms)";
+    return result;
+}
+
 TEST(AudioOut, TheSampleGameSoundsTheSameOnEveryRun) {
     // A minute of the sample game in auto mode: its music, sea, effects and the keeper's
     // voice, twice, each run with a fresh save folder.
@@ -69,7 +96,7 @@
         recordings[i].assign(std::istreambuf_iterator<char>(in), {});
     }
     ASSERT_FALSE(recordings[0].empty());
-    EXPECT_TRUE(recordings[0] == recordings[1]) << "the two recordings differ";
+    EXPECT_TRUE(sameRecording(recordings[0], recordings[1]));
 
     WavFile wav;
     ASSERT_TRUE(readWav(scratch.dir() + "run0.wav", wav));
